The window identity test reads each window's icon property, but it accepts a damaged one. When the data stops in the middle of a picture, carries stray bytes or gives a picture without a size, the test keeps the pictures before the damage and judges those alone, so a window that publishes a broken icon can still pass. A malformed icon property should fail the test for that window, while an absent one should still count as having no icons. Comparing two missing pictures should not count as a match either. Cases for whole, absent and malformed data should pin this down.

The test decodes `_NET_WM_ICON` in `windowIcons`. The property is a run of 32-bit values: a width, a height, that many ARGB pixels, and then the next picture. The function walks through the values and collects the pictures in a map keyed by width, which `windowsAndDialogs` then checks for sides 16 and 48, for a largest side of at most 128, and for the right drawing at 48.

The weakness is how the walk ends. There are three ways in which bad data is dropped without a word. The division by `sizeof(quint32)` discards up to three trailing bytes. The loop condition `at + 2 <= count` ends the walk when a single value is left over. The `break` leaves the loop when a width or height is not positive, or when the pixels would run past the end. In all three cases the function returns whatever it has read so far, and the caller has no means of telling this from a clean end.

That matters because the checks after the call look only at the map. Take a property with a good 16 by 16 picture, a good 48 by 48 picture and then a header of 256 by 256 with no pixels behind it. It holds 258 plus 2306 plus 2 values, 2566 in all. Under the present lines the third header moves `at` to 2566, the sum with 65536 exceeds `count`, and the `break` is taken. The map has the keys 16 and 48, so `icons.lastKey() <= 128` holds and, if the 48 picture is right, the window passes. Yet the property is broken, and it even announces a picture larger than the limit.

Under the new lines the same input reaches the comparison of 65536 with the 0 values that remain, and the result is `std::nullopt`. The caller verifies that there is a result before it looks at any key, so the window fails with its name in the message.

A smaller input shows the second silent exit. The values 1, 1, 0xff336699, 2 are one whole picture and a lone width. Today `at` is 3 after the picture, 3 + 2 is greater than 4, and the map comes back with the key 1 as though nothing were wrong. The new loop continues while `at < count`, finds that only one value remains where a header needs two, and returns `std::nullopt`.

I want the malformed case to be distinct from the empty case, which is why the result becomes an optional map rather than an empty map on error. Returning an empty map would also make the window fail, because `icons.contains(16)` would be false. But the failure would then read as a missing icon, when the real fault is a damaged one, and whoever looks into it would start in the wrong place. No bytes at all still give an empty map, and the check for 16 and 48 goes on reporting that.

I separate the decoding from the X request. `iconsFrom` takes the bytes, and `windowIcons` shrinks to fetching the property and handing it over. The alternative is to set broken properties on a real window and read them back through the server. That would exercise the request as well, but the request is not what is wrong here, and each case would need a window, a property change and a round trip. Plain byte arrays describe the cases more directly.

The size comparison deserves some care, since width and height are whatever the data says. A value above the range of `int` turns negative in the conversion and is caught by the test for positive sizes. Two values of 0x7fffffff are both positive, so I multiply them as `qint64`, where the product still fits, and compare it with `count - at`. With nothing added to the product, no sum can overflow. The image is created only after this comparison, so a false header cannot ask for a huge allocation.

`samePicture` has a related hole. It begins by comparing sizes, and two null images have equal sizes, so both loops run over nothing and the function answers true. `windowsAndDialogs` looks for the key 48 before it compares, so I do not expect this to hide a fault today. Still, `icons.value(48)` yields a null image when the key is missing, and a comparison of pictures should not depend on every caller having ruled that out. Requiring both images to be non-null closes it in one condition.

I leave some things out of the strict reading on purpose. A picture that is not square is still accepted, and so are two pictures of the same width, where the later one replaces the earlier one in the map. Neither is malformed by the property's layout. Rejecting them would be a new demand on the icon itself, rather than on whether its data can be read.

The existing check on real windows has to keep passing. Qt writes this property as a width, a height and the full pixel data for each size of the icon, so an intact property ends exactly at the end of a picture, and the strict walk accepts it. The pictures decoded from such a property are the same as before, since the loops that fill each image stay as they are.

The tests should pin down both sides of the boundary. On the accepting side I use no bytes, one picture, and two pictures in a row, and I compare the keys as well as the contents, so that a decoder that loses its position between pictures is noticed. On the rejecting side there is one row for each way to be wrong: a stray byte, a lone width after a good picture, a size without pixels, pixels that are one short, a zero width, a zero height, a size beyond `int`, and a size far beyond the data. The rows with a good picture in front matter most, because those are the ones that pass for healthy today.

For the comparison, a short separate test is enough. A picture matches itself, while two null images, a null image on either side, and a picture of another height do not match. The size case is already handled, but it sits in the same condition that I am extending, so it is worth holding in place there.

The rows build their bytes from lists of `quint32` by copying the memory as it lies, which matches how the decoder reads it, so they do not depend on the byte order of the machine. The decoder's return type is now spelled with `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace StoreFixture;
 
 namespace {
@@ -92,19 +94,25 @@
     return bytes;
 }
 
-// _NET_WM_ICON's pictures by side: width, height, then ARGB pixels, repeated.
-QMap<int, QImage> windowIcons(const X11Probe &x11, xcb_window_t window)
-{
-    const QByteArray bytes = windowProperty(x11, window, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
+// The pictures in _NET_WM_ICON's bytes by side: width, height, then ARGB
+// pixels, repeated. No bytes are no pictures. None at all, not even the good
+// ones before the fault, when a picture has no size or is cut short, or when
+// anything is left over.
+std::optional<QMap<int, QImage>> iconsFrom(const QByteArray &bytes)
+{
+    if (bytes.size() % qsizetype(sizeof(quint32)) != 0)
+        return std::nullopt;
     const auto *values = reinterpret_cast<const quint32 *>(bytes.constData());
     const qsizetype count = bytes.size() / qsizetype(sizeof(quint32));
     QMap<int, QImage> icons;
-    for (qsizetype at = 0; at + 2 <= count;) {
+    for (qsizetype at = 0; at < count;) {
+        if (count - at < 2)
+            return std::nullopt;
         const int width = int(values[at]);
         const int height = int(values[at + 1]);
         at += 2;
-        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > count)
-            break;
+        if (width <= 0 || height <= 0 || qint64(width) * height > count - at)
+            return std::nullopt;
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -116,10 +124,24 @@
     return icons;
 }
 
-// The same picture, allowing for premultiplication's rounding.
+// The window's icons as the server has them; none when they are malformed.
+std::optional<QMap<int, QImage>> windowIcons(const X11Probe &x11, xcb_window_t window)
+{
+    return iconsFrom(windowProperty(x11, window, "_NET_WM_ICON", XCB_ATOM_CARDINAL));
+}
+
+// `values` as a property's bytes, in this machine's order.
+QByteArray propertyBytes(const QList<quint32> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.constData()),
+                      values.size() * qsizetype(sizeof(quint32)));
+}
+
+// The same picture, allowing for premultiplication's rounding. A missing
+// picture is the same as no other, nor as another missing one.
 bool samePicture(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return false;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
@@ -149,6 +171,9 @@
     void windowsAndDialogs_data();
     void windowsAndDialogs();
     void introFallsBackToTheApplicationIcon();
+    void iconBytes_data();
+    void iconBytes();
+    void missingPicturesMatchNothing();
 };
 
 void TestWindowIdentityX11::initTestCase()
@@ -229,7 +254,9 @@
         const QString own = window->windowTitle();
         // Its own title as it stands, or the application's name.
         QCOMPARE(name, own.isEmpty() ? QStringLiteral("Velbo") : own);
-        const QMap<int, QImage> icons = windowIcons(x11, id);
+        const std::optional<QMap<int, QImage>> wellFormed = windowIcons(x11, id);
+        QVERIFY2(wellFormed.has_value(), qPrintable(name));
+        const QMap<int, QImage> icons = *wellFormed;
         QVERIFY2(icons.contains(16) && icons.contains(48), qPrintable(name));
         QVERIFY2(icons.lastKey() <= 128, qPrintable(name));
         QVERIFY2(samePicture(icons.value(48), icon48), qPrintable(name));
@@ -267,6 +294,57 @@
     QVERIFY(samePicture(fallback, QImage(iconFile(128))));
 }
 
+void TestWindowIdentityX11::iconBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QList<int>>("sides");
+
+    const QList<quint32> one{1, 1, 0xff336699};
+    const QList<quint32> two{2, 2, 0xff336699, 0xff336699, 0xff336699, 0xff336699};
+    const QList<int> none;
+    QTest::newRow("no bytes") << QByteArray() << true << none;
+    QTest::newRow("one picture") << propertyBytes(one) << true << QList<int>{1};
+    QTest::newRow("two pictures") << propertyBytes(one + two) << true << QList<int>{1, 2};
+    QTest::newRow("a stray byte") << propertyBytes(one).append('x') << false << none;
+    QTest::newRow("a lone width after a picture") << propertyBytes(one + QList<quint32>{2}) << false << none;
+    QTest::newRow("a size without pixels") << propertyBytes(one + two.mid(0, 2)) << false << none;
+    QTest::newRow("a pixel short") << propertyBytes(one + two.mid(0, 5)) << false << none;
+    QTest::newRow("no width") << propertyBytes({0, 1}) << false << none;
+    QTest::newRow("no height") << propertyBytes({1, 0}) << false << none;
+    QTest::newRow("a width beyond int") << propertyBytes({0x80000000, 1, 0xff336699}) << false << none;
+    QTest::newRow("far more than the bytes hold")
+        << propertyBytes({0x7fffffff, 0x7fffffff, 0xff336699}) << false << none;
+}
+
+void TestWindowIdentityX11::iconBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    QFETCH(QList<int>, sides);
+    const std::optional<QMap<int, QImage>> icons = iconsFrom(bytes);
+    QCOMPARE(icons.has_value(), wellFormed);
+    if (!wellFormed)
+        return;
+    QCOMPARE(icons->keys(), sides);
+    for (int side : std::as_const(sides)) {
+        QImage drawn(side, side, QImage::Format_ARGB32);
+        drawn.fill(0xff336699);
+        QVERIFY(samePicture(icons->value(side), drawn));
+    }
+}
+
+void TestWindowIdentityX11::missingPicturesMatchNothing()
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(0xff336699);
+    QVERIFY(samePicture(picture, picture));
+    QVERIFY(!samePicture(QImage(), QImage()));
+    QVERIFY(!samePicture(QImage(), picture));
+    QVERIFY(!samePicture(picture, QImage()));
+    QVERIFY(!samePicture(picture, picture.copy(0, 0, 2, 1)));
+}
+
 int main(int argc, char **argv)
 {
     return runOnPrivateServer<TestWindowIdentityX11, QApplication>(argc, argv, QSize(1280, 800), server);
